A bordered `CFrame` always shows all four sides. The only choice is `has-borders`, which switches the whole border off. A panel docked against a neighbour, or a tab that should run into the page below it, therefore gets a border where it should be open.

Let a bordered frame leave out single sides through the options `is-left-border-hidden`, `is-right-border-hidden`, `is-top-border-hidden` and `is-bottom-border-hidden`. The remaining pieces and the fill should extend into the freed room, also in a frame too small for its borders. A frame that sets none of these options must look as it does today.

`updateFrameAreas` turns the corner image sizes into four thicknesses, `left`, `right`, `top` and `bottom`, and derives the widths, heights and positions of the 3x3 cells from them. Nothing lets a caller say that one of those sides is unwanted. The thickness comes only from the images, so an open side today would need a separate image set with an empty edge.

The grid already suits the feature. If a side's thickness is 0, its cells get no width or height and become the empty rectangle, while the middle row or column grows because it is computed as `w - left - right` or `h - top - bottom`. So I treat hiding a side as a matter of thickness and leave the painting code alone. Filtering pieces while painting would be the wrong level: the room of the hidden side would stay reserved, and there would be a transparent strip where the neighbour should join.

Take a frame 100 wide and 60 high whose corner images are 8 by 8. Today the column widths are 8, 84 and 8, starting at 0, 8 and 92. With the left side hidden they become 0, 92 and 8, starting at 0, 0 and 92, so the top edge, the fill and the bottom edge reach the left border of the view. The row heights stay 8, 44 and 8. I keep measuring all four corners even when some are not shown, so hiding the left side does not change the thickness of the top, and two adjoining frames still line up.

Zeroing a thickness is not enough in a small frame. The present code takes half of the excess from each of two opposite sides. With `left` at 0, `right` at 20 and `w` at 16, the cut would be 2, giving a `left` of -2 and a `right` of 18, which is wider than the frame. A hidden side has nothing to give up, so the shown side has to absorb the whole excess and end at 16. If both opposite sides are hidden, their sum is 0 and there is no excess to share out.

The same rule is needed for both directions, and writing the hidden cases twice inline would invite the two copies to drift apart. I therefore put the fitting into one file-local helper, `fitSides`, called once for the width and once for the height. When both sides are shown it keeps the existing arithmetic: 12 and 8 in a room of 16 still become 10 and 6. I also leave alone the case where a much smaller side drops below 0 under equal cuts, because frames without the new options must keep their present look.

The other obstacle is `isDrawable`. Today it becomes true only when the cell at column 0, row 0 is larger than 0.1 both ways, and the comment there says that `draw` paints nothing otherwise. Hiding the left or the top side collapses exactly that cell, so the whole frame would disappear. The check has to ask for the left thickness only when the left side is shown, and for the top thickness only when the top side is shown.

I considered setting the flag as soon as any cell survives, but that would let through cases that are refused today. With a top of 4, a bottom of 20 and a height of 10, the equal cut is 7, which leaves -3 and 13, and the bottom row would start above the frame. Testing `left` and `top` directly still refuses this when only the left side is hidden. With no side hidden the test is the same as before, because `left` and `top` are the width and height of that first cell.

The options have to be read somewhere. The existing frame options are read once at `init` into members, but the class has no members for these four, and the header can stay as it is if I read them where the areas are rebuilt. That happens only after a layout change, on the user-interface thread, so the cost is small and `draw` does not touch attributes on the render threads. The consequence is that an option set later takes effect at the next layout change, and the comments should say so. An option that is not set probably reads as false, as `getBoolAttribute` is already relied on for optional flags.

Collapsed cells are not a new situation for the rest of the class, since the 12 and 8 example already leaves an empty centre. It still has to be checked that drawing an image into an empty clip region paints nothing, and whether any derived control overrides `updateFrameAreas`, because such a control would not pick up the options on its own.

A test should pin down the cell rectangles for the 100 by 60 frame with no side hidden and with the left side hidden. It should also cover a left side hidden at width 16 with a 20 wide right side, where the right cells fill the width and the frame is still drawable. With all four sides hidden the centre cell should cover the whole frame, and a fixed frame should still have its surviving cells moved by the offset between the visible and the total rectangle.

@@ -3,6 +3,10 @@
  * and image pieces into the other cells. A layout change only marks the geometry as outdated; the
  * next `prepareDraw` rebuilds the cells and the image positions, and `draw` replays them. Without
  * borders the grid is skipped and the fill covers the main clip region.
+ *
+ * The options "is-left-border-hidden", "is-right-border-hidden", "is-top-border-hidden" and
+ * "is-bottom-border-hidden" leave single sides out of the grid, and the other cells take their
+ * room. They are read at each rebuild, so a later change shows after the next layout change.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -11,6 +15,32 @@
 #include "Core/CErrorCode.h"
 
 namespace qel {
+
+namespace {
+
+// Fits the thicknesses of two opposite sides into `room`, the size of the frame across them. A
+// hidden side takes no room and has none to give up, so the shown one then bears the whole cut.
+void fitSides(double& before, double& after, bool isBeforeHidden, bool isAfterHidden, double room) {
+  if (isBeforeHidden)
+    before = 0;
+  if (isAfterHidden)
+    after = 0;
+  if (before + after <= room)
+    return;
+  if (isBeforeHidden) {
+    after = room;
+  } else if (isAfterHidden) {
+    before = room;
+  } else {
+    // Both give up the same amount, so a much smaller side can vanish altogether. With 12 and 8
+    // in a room of 16, the excess of 4 becomes a cut of 2 each, leaving 10, 6 and an empty centre.
+    double const cut = (before + after - room) / 2;
+    before -= cut;
+    after -= cut;
+  }
+}
+
+} // namespace
 
 // Images 4 to 7 are the corners, 0 to 3 the edges: column 0, row 2 reads entry 6, which is image
 // 4, the bottom-left corner.
@@ -67,6 +97,11 @@
   double const h = isFixedFrame ? visible.height : full.height;
   if (w < 0.1 || h < 0.1)
     return;
+  bool const isLeftHidden = getBoolAttribute(CString("is-left-border-hidden"));
+  bool const isRightHidden = getBoolAttribute(CString("is-right-border-hidden"));
+  bool const isTopHidden = getBoolAttribute(CString("is-top-border-hidden"));
+  bool const isBottomHidden = getBoolAttribute(CString("is-bottom-border-hidden"));
+  // All corners are measured, so that hiding one side leaves the thickness of the others alone.
   double size[8][2] = {};
   for (int image = 4; image < 8; ++image)
     getFirstLayerSize(image, true, size[image][0], size[image][1]);
@@ -75,19 +110,10 @@
   double right = std::max(size[7][0], size[5][0]);
   double top = std::max(size[7][1], size[6][1]);
   double bottom = std::max(size[4][1], size[5][1]);
-  // Opposite sides give up the same amount, so a much smaller side can vanish altogether.
-  if (left + right > w) {
-    // With left 12, right 8 and w 16, the excess of 4 becomes a cut of 2 each, leaving 10, 6 and
-    // an empty centre.
-    double const cut = (left + right - w) / 2;
-    left -= cut;
-    right -= cut;
-  }
-  if (top + bottom > h) {
-    double const cut = (top + bottom - h) / 2;
-    top -= cut;
-    bottom -= cut;
-  }
+  fitSides(left, right, isLeftHidden, isRightHidden, w);
+  fitSides(top, bottom, isTopHidden, isBottomHidden, h);
+  // Once a shown left or top side collapses, `draw` paints nothing; a hidden one is not missed.
+  isDrawable = (isLeftHidden || left > 0.1) && (isTopHidden || top > 0.1);
   double const widths[3] = {left, w - left - right, right};
   double const lefts[3] = {0, left, w - right};
   double const heights[3] = {top, h - top - bottom, bottom};
@@ -95,11 +121,9 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) {
       CRectangle cell{lefts[column], tops[row], widths[column], heights[row]};
-      // The top-left cell alone sets `isDrawable`: once it collapses, `draw` paints nothing.
+      // The cells of a hidden side have no room and collapse like those that are too small.
       if (cell.width <= 0.1 || cell.height <= 0.1)
         cell = CRectangle{0, 0, 0, 0};
-      else if (column == 0 && row == 0)
-        isDrawable = true;
       // The cells start at the visible corner but are stored relative to the total rectangle:
       // full.x 10 and visible.x 30 move them by 20.
       if (isFixedFrame && cell.width > 0) {
